The randomised GPSKCA tests spend avoidable work around every call they check. Each round allocates a vector per vertex to build the adjacency lists and a tree node per distinct random edge. It then sorts copies of the results just to confirm that they are permutations. The round count can be raised, so this overhead multiplies.

Make a round cheaper. The graphs, their neighbour order and the random sequences must stay the same for the same seeds, and no check may get weaker. A failed permutation check should still show the offending numbers, though its wording may change.

The number of rounds in the randomised tests comes from `support::iterations`, which takes a value from the environment when one is set and otherwise uses the test's own count. Whatever a round does outside GPSKCA is therefore repeated as often as someone asks for. I have no timings, so I argue only from allocations and passes that can be counted in the code.

The first cost is the `Graph` constructor. It creates `rows`, a vector of `n` vectors, pushes every neighbour into the right one, and then copies all of them into `connec`. Every vertex with a neighbour needs at least one heap allocation, and more as its list grows. `rstart`, `degree` and `connec` also grow by appending, although their final sizes follow from the edges.

The usual remedy for this layout is to count first. One pass over `edges` gives each degree, a running sum gives each `rstart`, and `connec` can then be sized once. A second pass puts each neighbour at the next free position of its list. Apart from the stored edges, that takes four arrays in total, however many vertices there are.

Neighbour order is what I must not disturb, because GPSKCA breaks ties by list order and exact numberings depend on it. The second pass visits the edges in the same order as the present loop and fills each list from its front, so the order is the same. Take the edges 1-3, 1-2, 2-4 and 3-4 on four vertices. The present code builds the rows {3, 2}, {1, 4}, {1, 4} and {2, 3}, which gives `rstart` 1, 3, 5, 7 and `connec` 3, 2, 1, 4, 1, 4, 2, 3. Counting gives degrees 2, 2, 2, 2, hence the same `rstart`, and the filling pass writes the same `connec`.

A self-loop has to be listed once, and the `a != b` condition must therefore guard both the counting and the filling. If only one of them had it, the positions would drift. For the edges 1-1, 1-2 and 2-3 on three vertices, the degrees are 2, 2, 1, the starts are 1, 3, 5, and `connec` is 1, 2, 1, 3, 2, as it is today. A graph with no edges gets starts that are all 1 and an empty `connec`, which also matches the present result.

The second cost is the edge set. Two randomised tests insert their draws into a `std::set<Edge>` and then copy it into a vector for `Graph`. Each distinct edge costs a tree node, while the only things taken from the set are sorted order and uniqueness. Collecting the draws in a vector, then sorting and deduplicating it once, gives exactly the same sequence, since both use the ordering of `std::pair`. If the draws are (2, 5), (1, 3), (2, 5), the set yields (1, 3), (2, 5), and so does the sorted vector after its duplicate is dropped.

The calls to `random()` must stay in place and in number, or every later graph changes. Neither container influences them: the draws happen before the insertion, and the one-in-eight draw that admits a self-loop depends only on `a` and `b`. In the first test the trace prints the number of distinct edges, so it has to be read from the finished graph rather than from the raw draws, which may hold duplicates.

The third cost is checking permutations by sorting. `check_invariants` copies `r.permut`, sorts the copy and compares it with a fresh `identity(g.n)`, then does the same to `listed`, itself a copy out of `r.work`. The test with arbitrary work lengths also sorts a copy, and the one with asymmetric lists sorts `permut` in place. The question is only whether each number from 1 to n occurs once, and one pass with a mark per number answers it.

That single pass is as strict as the comparison it replaces. If n entries all lie in 1..n and none repeats, each number must occur exactly once. For {3, 1, 3}, the present code compares {1, 3, 3} with {1, 2, 3} and fails; the marking pass stops at the third entry, because 3 has been met before. For {0, 1, 2} it stops at the first entry, because 0 is out of range. The range test has to come before the mark is read, otherwise a bad number would index outside the mark array.

Diagnostics matter in a randomised test. A plain boolean would say only that something was false, so I would return a `testing::AssertionResult` that names the entry, says whether it repeats or is out of range, and prints the whole list. That shows the numbers in the order the routine returned them, which a sorted copy does not. The text differs from what a failed `EXPECT_EQ` prints today, but this appears only on a failure. The hard stop on a bad `r.permut` in `check_invariants` has to remain an `ASSERT`, since the following loop uses its values as indices.

Once nothing sorts `listed`, it no longer needs to be a copy; a `std::span` over the first `g.n` words of `r.work` is enough. The vertex-by-vertex comparison with `r.permut` reads the same values as before. The permutation check on `listed` still runs when the given numbering is kept, which is the case where that loop is skipped.

The check on isolated vertices builds one vector of their numbers and another of expected values, and collects the first even when the given numbering is kept and nothing gets compared. The expected values are just 1, 2, 3 and so on, or n, n - 1, n - 2 and so on, with the direction decided by whether the first isolated vertex has number 1. A running expected number with a step of 1 or -1 covers both. With n = 6 and isolated vertices numbered 6 and 5, the present code expects {6, 5}; the running value starts at 6 and steps down to 5.

I considered keeping the row vectors and the set as reusable buffers across rounds. That would save allocations too, but it would tie the rounds together through shared state and leave the extra copying in place. I also leave `measure` working from the edge list. Reading `connec` there would avoid its row array, but the measure would then no longer be independent of the lists handed to GPSKCA, and that independence is worth more now that the constructor computes positions itself.

No new test seems necessary, since every touched line is itself test support. What should pin the change down are the existing cases with exact numberings, which probably react to any slip in neighbour order, together with the independent measures in `check_invariants`, which would disagree if a list were filled at the wrong position. The sanitizer tree is also worth running, because the filling pass writes through computed indices.

@@ -24,18 +24,32 @@
     std::vector<Edge> edges;
     std::vector<int> degree, rstart, connec;
 
-    Graph(int count, std::vector<Edge> list) : n(count), edges(std::move(list))
+    // Counts the lists, places them, then fills them in the order of the edges:
+    // no allocation per vertex.
+    Graph(int count, std::vector<Edge> list)
+        : n(count), edges(std::move(list)), degree(static_cast<std::size_t>(n), 0), rstart(static_cast<std::size_t>(n), 0)
     {
-        std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
         for (auto [a, b] : edges) {
-            rows[static_cast<std::size_t>(a - 1)].push_back(b);
+            ++degree[static_cast<std::size_t>(a - 1)];
             if (a != b)
-                rows[static_cast<std::size_t>(b - 1)].push_back(a);
-        }
-        for (const auto& row : rows) {
-            rstart.push_back(static_cast<int>(connec.size()) + 1);
-            degree.push_back(static_cast<int>(row.size()));
-            connec.insert(connec.end(), row.begin(), row.end());
+                ++degree[static_cast<std::size_t>(b - 1)];
+        }
+        int position = 1;
+        for (std::size_t v = 0; v < degree.size(); ++v) {
+            rstart[v] = position;
+            position += degree[v];
+        }
+        connec.resize(static_cast<std::size_t>(position - 1));
+        std::vector<int> next_free = rstart;  // the next position to fill in each list
+        auto add = [&](int from, int to) {
+            int& at = next_free[static_cast<std::size_t>(from - 1)];
+            connec[static_cast<std::size_t>(at - 1)] = to;
+            ++at;
+        };
+        for (auto [a, b] : edges) {
+            add(a, b);
+            if (a != b)
+                add(b, a);
         }
     }
 };
@@ -71,6 +85,30 @@
     std::vector<int> p(static_cast<std::size_t>(n));
     std::iota(p.begin(), p.end(), 1);
     return p;
+}
+
+// Whether p holds each of 1..n once, n being its length: n entries within the
+// range and none met twice. One pass, no sorted copy.
+testing::AssertionResult is_numbering(std::span<const int> p)
+{
+    std::vector<char> met(p.size(), 0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool inside = p[i] >= 1 && static_cast<std::size_t>(p[i]) <= p.size();
+        if (!inside || met[static_cast<std::size_t>(p[i] - 1)] != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << p[i] << (inside ? ", met before," : ", out of range,") << " in "
+                   << testing::PrintToString(std::vector<int>(p.begin(), p.end()));
+        met[static_cast<std::size_t>(p[i] - 1)] = 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The graph of randomly drawn edges: sorted, each edge kept once.
+Graph drawn_graph(int n, std::vector<Edge> drawn)
+{
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return Graph(n, std::move(drawn));
 }
 
 struct Result {
@@ -488,17 +526,14 @@
     const Result r = run(g, optpro, given);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.degree, g.degree);
-    std::vector<int> sorted = r.permut;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, identity(g.n));
+    ASSERT_TRUE(is_numbering(r.permut));
     // WORK lists the computed ordering, also when the given numbering stays.
-    std::vector<int> listed(r.work.begin(), r.work.begin() + g.n);
+    const std::span<const int> listed(r.work.data(), static_cast<std::size_t>(g.n));
     if (r.permut != given) {
         for (int v = 1; v <= g.n; ++v)
             EXPECT_EQ(listed[static_cast<std::size_t>(r.permut[static_cast<std::size_t>(v - 1)] - 1)], v);
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, identity(g.n));
+    EXPECT_TRUE(is_numbering(listed));
     const Measure got = measure(g, r.permut);
     EXPECT_EQ(r.bandwd, got.bandwidth);
     EXPECT_EQ(r.profil, got.profile);
@@ -517,17 +552,20 @@
     }
     // Isolated vertices come first in index order; the reversed profile
     // numbering puts them last in the opposite order.
-    std::vector<int> isolated;
-    for (int v = 1; v <= g.n; ++v)
-        if (g.degree[static_cast<std::size_t>(v - 1)] == 0)
-            isolated.push_back(r.permut[static_cast<std::size_t>(v - 1)]);
-    if (r.permut != given && !isolated.empty()) {
-        const int count = static_cast<int>(isolated.size());
-        std::vector<int> expected = identity(count);
-        if (isolated[0] != 1)
-            for (int& p : expected)
-                p = g.n + 1 - p;
-        EXPECT_EQ(isolated, expected);
+    if (r.permut != given) {
+        int expected = 0;
+        int step = 0;  // set by the first isolated vertex: 1 upwards from 1, -1 downwards from N
+        for (int v = 1; v <= g.n; ++v) {
+            if (g.degree[static_cast<std::size_t>(v - 1)] != 0)
+                continue;
+            const int number = r.permut[static_cast<std::size_t>(v - 1)];
+            if (step == 0) {
+                step = number == 1 ? 1 : -1;
+                expected = number == 1 ? 1 : g.n;
+            }
+            EXPECT_EQ(number, expected) << "isolated vertex " << v;
+            expected += step;
+        }
     }
 }
 
@@ -552,19 +590,20 @@
     for (int i = 0; i < count; ++i) {
         const int n = 1 + static_cast<int>(random() % 40);
         const int m = static_cast<int>(random() % (3 * n));
-        std::set<Edge> unique;
+        std::vector<Edge> drawn;
+        drawn.reserve(static_cast<std::size_t>(m));
         for (int e = 0; e < m; ++e) {
             int a = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
             int b = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
             if (a > b)
                 std::swap(a, b);
             if (a != b || random() % 8 == 0)
-                unique.insert({a, b});
-        }
-        const Graph g(n, std::vector<Edge>(unique.begin(), unique.end()));
+                drawn.emplace_back(a, b);
+        }
+        const Graph g = drawn_graph(n, std::move(drawn));
         std::vector<int> given = identity(n);
         std::shuffle(given.begin(), given.end(), random);
-        SCOPED_TRACE(testing::Message() << "graph " << i << ", " << n << " vertices, " << unique.size() << " edges");
+        SCOPED_TRACE(testing::Message() << "graph " << i << ", " << n << " vertices, " << g.edges.size() << " edges");
         check_invariants(g, static_cast<int>(i % 2), given);
     }
 }
@@ -575,14 +614,14 @@
     const int count = support::iterations(100);
     for (int i = 0; i < count; ++i) {
         const int n = 1 + static_cast<int>(random() % 60);
-        std::set<Edge> unique;
+        std::vector<Edge> drawn;
         for (int e = static_cast<int>(random() % static_cast<unsigned>(2 * n + 1)); e > 0; --e) {
             int a = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
             int b = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
             if (a != b)
-                unique.insert({std::min(a, b), std::max(a, b)});
-        }
-        const Graph g(n, std::vector<Edge>(unique.begin(), unique.end()));
+                drawn.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        const Graph g = drawn_graph(n, std::move(drawn));
         const int wrklen = static_cast<int>(random() % static_cast<unsigned>(7 * n + 4));
         std::vector<int> given = identity(n);
         std::shuffle(given.begin(), given.end(), random);
@@ -592,9 +631,7 @@
         if (r.error == 0) {
             EXPECT_GE(r.space, 2 * n);
             EXPECT_LE(r.space, wrklen);
-            std::vector<int> sorted = r.permut;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, identity(n));
+            EXPECT_TRUE(is_numbering(r.permut));
             continue;
         }
         EXPECT_EQ(r.permut, given);
@@ -646,8 +683,7 @@
             }
             EXPECT_EQ(bandwd, band);
             EXPECT_EQ(profil, prof);
-            std::sort(permut.begin(), permut.end());
-            EXPECT_EQ(permut, given);
+            EXPECT_TRUE(is_numbering(permut));
         } else {
             EXPECT_LT(error, 100);
             EXPECT_EQ(permut, given);
